The picture cache tests catch a worker in the middle of a read in just two situations: a screen asks for the same picture at the same size, or the cache is stopped. Other things can happen at that moment and go unchecked there: the read fails, the screen wants another size, the file is replaced, or the screen needs a picture that is still queued. Please cover these four situations, so that a stale picture, a needless second read or a blocked screen is caught. The two existing mid-read tests should keep what they check and share the same way of holding a read.

The cache reads pictures in background workers while screens ask for them, so its most delicate moments are those when a worker is inside a read. Two tests reach such a moment today. In `readingInProgressIsAwaited` a load asks for the picture being read, at the size being read, and in `stopDropsQueuedReading` the cache is stopped while its workers are blocked.

Both tests get there in the same way. Each declares two semaphores and an atomic call counter, then passes a lambda that signals `started`, blocks on `release` and calls `decodePictureSizes`. The first lambda holds only its first call, while the second holds every call. Four more tests written in this style would repeat that machinery four more times, with small differences that are easy to get wrong.

I therefore put the machinery into one small type, `HeldReads`, which takes the number of reads to hold. It counts its calls, signals `started` for each held read and blocks until the test releases `resume`. Later calls pass straight through. `readingInProgressIsAwaited` uses it with 1, and `stopDropsQueuedReading` uses it with its number of workers.

The order inside the held read matters. The present lambdas block first and decode afterwards, so the file is opened only once the test lets go. For a file replaced during the read, that order hides the fault: the worker would open the path after the replacement and pick up the new picture by luck. `HeldReads` decodes first and blocks afterwards, so the worker already has the old picture in hand when the file changes.

The replacement case shows this with values. The folder has pictures 1 and 2, and the worker decodes picture 1 and is held. The test then removes 1.jpg, renames 2.jpg to 1.jpg and lets the worker finish. A cache that took the worker's result for the current file would show number 1. The right answer is 2, and since the first call decoded only picture 1, it takes a second call. The test expects number 2 on two successive loads and a count of 2 after both, so the second read must also be kept.

I know from the cache's interface that each use compares the file's stamp with the one recorded for the read, which is why I expect that test to pass as the program stands. I let the worker finish through `waitForWarmUp` before loading. A load that is already waiting during the replacement would depend on exactly when the stamp is taken, and I do not want to pin that down here.

The failure case is the counterpart of the existing waiting test. The picture is written at 400×300 and loses its last 40 bytes, the same damage that `badPictureReportedOnlyWhenLoaded` uses. The worker's decode fails and is held, a screen's load waits, and then the worker goes on. The load has to report a cause containing "troncato", and the count has to stay at 1. A count of 2 would mean that the failure was thrown away and the damaged file read again.

Since two tests now need a damaged file, I move the cutting into a helper, `cutShort`, beside the other helpers. It reads the whole file, closes it and writes back all but the last 40 bytes through `writeFile`. The existing test calls it at the point where it did this by hand, so its picture 2 is damaged exactly as before and its checks are untouched.

The other-size case starts a warm-up at 121×129 and, while that read is held, asks for 145×145. The result of the worker's read does not contain that size, so one further read is legitimate and the count becomes 2. The image must be exactly 145×145 and show picture 1. Afterwards a load at 121×129 must leave the count at 2, because that size has already been read. This catches a cache that hands out the wrong size after waiting, or that forgets the first size.

The queued case uses one worker and two pictures. The worker is held on picture 1 while picture 2 is still in the queue. A load of picture 2 must complete before the test releases anything, because the screen's own thread can read it. With the only worker blocked in the first call, a count of 2 at that moment can only come from the load. I run the load in its own thread and poll an atomic flag, so a cache that wrongly waits fails the check after the usual timeout instead of blocking the test's main thread.

Checks made while a worker is held need some care, since returning early from a test leaves that worker blocked and the cache's destructor waits for it. In the new tests I therefore save the results of the file replacement and of the call count, release the worker, and only then verify them. The polling checks have to stay before the release, as in the existing test, because they establish the moment being tested.

In `stopDropsQueuedReading` the present code releases 20 permits because every call of its lambda acquires one, including the final load. On a machine with two workers, two permits go to the held reads and one to that load. With `HeldReads(threads)`, only the first two calls block, so two permits are enough and the final load, which is the third call, passes through. If stopping wrongly let queued reads run, they would pass through as well and raise the count above `threads`, so that check keeps its strength.

I pass the object to the cache with `std::ref`. It holds semaphores and an atomic, so it cannot be copied into the cache's decode function, and the test has to see the same counters as the workers. In each test it is declared before the cache, so the cache and its workers are gone before it is destroyed. This calls for `<functional>`, and I include `<atomic>` too, since the file uses `std::atomic` directly.

I considered replacing the semaphores with a decode function that merely sleeps, but the tests would then depend on timing and could miss the moment on a loaded machine. I also leave out a decode function that throws. That concerns how the background reading handles running out of memory, which is a different question from what a screen sees during an ordinary read. Nothing outside the tests has to change, and the comment at the top now says how the reads are held and which situations they cover.

@@ -6,8 +6,10 @@
  * cover blocking on the memory budget, sizing the budget from physical memory, and dropping queued
  * reads on stop. Whole sessions played by playSession with and without the cache must show the
  * same words, pictures and random draws. TestProgram's read-ahead request must match the exercise
- * screens' box sizes. Several tests replace the decode function with one that blocks on
- * semaphores, so the cache's threads can be caught mid-read.
+ * screens' box sizes. Several tests replace the decode function with HeldReads, which blocks on
+ * semaphores, so the cache's threads can be caught mid-read: while a screen asks for the same
+ * picture, for another size of it or for a picture still queued, while the read fails, while the
+ * file is replaced and while the cache is stopped.
  */
 #include "ui/Button.h"
 #include "ui/ClickLabel.h"
@@ -37,6 +39,8 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -71,6 +75,38 @@
 // Thresholds rather than exact colours, so JPEG colour error does not matter.
 bool isRed(QColor c) { return c.red() > 200 && c.blue() < 60; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60; }
+
+// Cuts the last 40 bytes off a picture file, so that its decode fails.
+void cutShort(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    writeFile(path, whole.left(whole.size() - 40));
+}
+
+// A decode function for the cache, passed by std::ref, that counts its calls and holds the first
+// toHold of them until the test releases resume. A held read has already decoded its file, so
+// what the test does to the file meanwhile comes too late for it. Declared before the cache,
+// whose workers use it.
+struct HeldReads {
+    explicit HeldReads(int toHold) : toHold(toHold) {}
+    PictureSizes operator()(const QString &path, const QList<QSize> &sizes)
+    {
+        const bool held = calls++ < toHold;
+        PictureSizes result = decodePictureSizes(path, sizes);
+        if (held) {
+            started.release();
+            resume.acquire();
+        }
+        return result;
+    }
+
+    const int toHold;
+    std::atomic<int> calls{0};
+    QSemaphore started, resume;
+};
 
 // What the screens showed: per question the drawn number, the words and the pictures.
 struct Session {
@@ -141,6 +177,10 @@
     void removedFileFails();
     void badPictureReportedOnlyWhenLoaded();
     void readingInProgressIsAwaited();
+    void failureInProgressIsAwaited();
+    void otherSizeDuringReading();
+    void replacedDuringReading();
+    void queuedPictureIsNotAwaited();
     void decodeWaitsForMemory();
     void budgetFromTheMachine_data();
     void budgetFromTheMachine();
@@ -313,11 +353,7 @@
     // Picture 2 is rewritten at 400×300, then its last 40 bytes are cut.
     folder.writePicture(2, 400, 300);
     const QString bad = folder.path() + "/jpg/2.jpg";
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
-    writeFile(bad, whole.left(whole.size() - 40));
+    cutShort(bad);
 
     PictureCache cache;
     QStringList paths;
@@ -340,27 +376,111 @@
     TestFolder folder;
     folder.writePictures(1);
     const QString path = folder.path() + "/jpg/1.jpg";
-    QSemaphore started, release;
-    std::atomic<int> calls{0};
-    // One worker and an injected decode function that counts its calls. Only the first call
-    // blocks.
-    PictureCache cache(1, [&](const QString &p, const QList<QSize> &sizes) {
-        if (calls++ == 0) { // the first read holds until the test lets it go
-            started.release();
-            release.acquire();
-        }
-        return decodePictureSizes(p, sizes);
-    });
+    // One worker, and only the first read is held.
+    HeldReads reads(1);
+    PictureCache cache(1, std::ref(reads));
     cache.warmUp({path}, {QSize(121, 129)});
-    started.acquire(); // a worker is reading the picture now
+    reads.started.acquire(); // a worker is reading the picture now
     PictureResult onScreen;
     std::thread screen([&] { onScreen = cache.load(path, QSize(121, 129)); });
     // The screen's load must wait (or, wrongly, read the picture a second time).
-    QTRY_VERIFY(cache.waitingLoads() == 1 || calls.load() == 2);
-    release.release();
+    QTRY_VERIFY(cache.waitingLoads() == 1 || reads.calls.load() == 2);
+    reads.resume.release();
     screen.join();
-    QCOMPARE(calls.load(), 1);
+    QCOMPARE(reads.calls.load(), 1);
     QCOMPARE(TestFolder::pictureNumberOf(onScreen.image), 1);
+}
+
+void TestPictureCache::failureInProgressIsAwaited()
+{
+    // A screen that waits for a read that fails reports that failure, without a second read.
+    TestFolder folder;
+    folder.writePicture(2, 400, 300);
+    const QString path = folder.path() + "/jpg/2.jpg";
+    cutShort(path);
+    HeldReads reads(1);
+    PictureCache cache(1, std::ref(reads));
+    cache.warmUp({path}, {QSize(121, 129)});
+    reads.started.acquire();
+    PictureResult onScreen;
+    std::thread screen([&] { onScreen = cache.load(path, QSize(121, 129)); });
+    QTRY_VERIFY(cache.waitingLoads() == 1 || reads.calls.load() == 2);
+    reads.resume.release();
+    screen.join();
+    QVERIFY(!onScreen.ok());
+    QVERIFY2(onScreen.cause.contains("troncato"), qPrintable(onScreen.cause));
+    QCOMPARE(reads.calls.load(), 1);
+}
+
+void TestPictureCache::otherSizeDuringReading()
+{
+    // The read in progress does not give the size the screen wants: one more read does, and the
+    // first size stays held.
+    TestFolder folder;
+    folder.writePictures(1);
+    const QString path = folder.path() + "/jpg/1.jpg";
+    HeldReads reads(1);
+    PictureCache cache(1, std::ref(reads));
+    cache.warmUp({path}, {QSize(121, 129)});
+    reads.started.acquire();
+    PictureResult onScreen;
+    std::thread screen([&] { onScreen = cache.load(path, QSize(145, 145)); });
+    QTRY_VERIFY(cache.waitingLoads() == 1 || reads.calls.load() == 2);
+    reads.resume.release();
+    screen.join();
+    QCOMPARE(onScreen.image.size(), QSize(145, 145));
+    QCOMPARE(TestFolder::pictureNumberOf(onScreen.image), 1);
+    QCOMPARE(reads.calls.load(), 2);
+    QCOMPARE(TestFolder::pictureNumberOf(cache.load(path, QSize(121, 129)).image), 1);
+    QCOMPARE(reads.calls.load(), 2);
+}
+
+void TestPictureCache::replacedDuringReading()
+{
+    // The worker has decoded picture 1 when picture 2 takes its place: the old one is not shown.
+    TestFolder folder;
+    folder.writePictures(2);
+    const QString path = folder.path() + "/jpg/1.jpg";
+    HeldReads reads(1);
+    PictureCache cache(1, std::ref(reads));
+    cache.warmUp({path}, {QSize(121, 129)});
+    reads.started.acquire();
+    // Checked only after the release, so that a failure here leaves no worker blocked.
+    const bool replaced =
+        QFile::remove(path) && QFile::rename(folder.path() + "/jpg/2.jpg", path);
+    reads.resume.release();
+    QVERIFY(replaced);
+    cache.waitForWarmUp();
+    // The first load reads the new file, the second finds it held.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(TestFolder::pictureNumberOf(cache.load(path, QSize(121, 129)).image), 2);
+    QCOMPARE(reads.calls.load(), 2);
+}
+
+void TestPictureCache::queuedPictureIsNotAwaited()
+{
+    // The only worker is held on picture 1 with picture 2 queued behind it: a screen that needs
+    // picture 2 reads it itself, at once.
+    TestFolder folder;
+    folder.writePictures(2);
+    const QString first = folder.path() + "/jpg/1.jpg";
+    const QString queued = folder.path() + "/jpg/2.jpg";
+    HeldReads reads(1);
+    PictureCache cache(1, std::ref(reads));
+    cache.warmUp({first, queued}, {QSize(121, 129)});
+    reads.started.acquire();
+    PictureResult onScreen;
+    std::atomic<bool> done{false};
+    std::thread screen([&] {
+        onScreen = cache.load(queued, QSize(121, 129));
+        done = true;
+    });
+    QTRY_VERIFY(done.load());
+    const int callsWhileHeld = reads.calls.load();
+    reads.resume.release();
+    screen.join();
+    QCOMPARE(callsWhileHeld, 2);
+    QCOMPARE(TestFolder::pictureNumberOf(onScreen.image), 2);
 }
 
 void TestPictureCache::decodeWaitsForMemory()
@@ -456,27 +576,21 @@
     QStringList paths;
     for (int n = 1; n <= 20; ++n)
         paths << folder.path() + QStringLiteral("/jpg/%1.jpg").arg(n);
-    QSemaphore started, release;
-    std::atomic<int> calls{0};
     // At most two workers, fewer on a machine that reports one ideal thread.
     const int threads = qMin(2, QThread::idealThreadCount());
-    PictureCache cache(threads, [&](const QString &p, const QList<QSize> &sizes) {
-        ++calls;
-        started.release();
-        release.acquire();
-        return decodePictureSizes(p, sizes);
-    });
+    HeldReads reads(threads);
+    PictureCache cache(threads, std::ref(reads));
     cache.warmUp(paths, {QSize(121, 129)});
     // Waits until every worker is blocked inside a read, with the other paths still queued.
-    started.acquire(threads);
+    reads.started.acquire(threads);
     std::thread ending([&] { cache.stop(); });
     // stop must empty the queue while the workers are still blocked.
     QTRY_COMPARE(cache.queuedCount(), 0);
-    // Releases more than enough permits, so every blocked read can finish and stop can return.
-    release.release(20);
+    // One permit for each held read, so that all of them can finish and stop can return.
+    reads.resume.release(threads);
     ending.join();
     // Only the reads already in progress when stop was called ran.
-    QCOMPARE(calls.load(), threads);
+    QCOMPARE(reads.calls.load(), threads);
     // A screen can still load afterwards, in its own thread.
     QCOMPARE(TestFolder::pictureNumberOf(cache.load(paths[9], QSize(121, 129)).image), 10);
 }
